When the include check fails, the message gives only the file and the text of the offending line. It leaves out the line number and the reason: an include that points upwards, one into another room on the same floor, and one not written from the root look alike. The reader has to find both floors in the table and work through the conditions by hand. A failure should give the line number, both rooms with where they stand, and the rule that is broken. Which includes pass must not change.

The rule lives in `allowed`, which looks up a `Place` for the file and one for the included header and reduces the comparison to a `bool`. Several different mistakes end in the same `false`: a path that fits no entry in the table, a header on a higher floor, a header in another room on the same floor, and a file around the library that reaches for something other than a public header. The function knows which condition decided the case, but the return type throws that away.

The test then prints what is left, which is `file << ": " << line`. Suppose `calendar/a.cc` has `#include "number_parse/b.h"` on line 12. Today the message reads `calendar/a.cc: #include "number_parse/b.h"`. Nothing there says that both rooms are on floor 3, which is the actual problem. Someone who has just added the include sees a reasonable-looking line and has to compute the answer that the test already had.

I want the decision and its explanation to come from the same place. The tempting alternative is to leave `allowed` alone and write a second function that works out the reason after a failure. That would repeat the conditions, including the special case that lets `extras/` include from `cli/`, and the two copies could drift apart until the message contradicts the verdict. So `allowed` becomes `verdict`, which returns either `fine` or the rule that is broken, and the callers compare with `fine`.

For the result I considered an enumeration with a separate function that turns each value into text. It would work, but every new rule would then need an enumerator and a matching `case`. Named `std::string_view` constants do both jobs: they are the words for the message, and they can be compared in a `static_assert`, because comparing string views is `constexpr`. The texts are all distinct, so a comparison identifies exactly one rule.

The order of the conditions needs care, because the set of accepted includes has to stay exactly as it is. The first three tests keep their order and their conditions. After them, a file with `from.floor == ring` is still accepted only when `to.floor == 0`. For a library file the old test was `to.floor < from.floor`. I split its failing half into three: the header is in the ring, it is on the same floor, or it is higher. The ring case comes before the general upward case, since a library file that includes from `host/` deserves a clearer message than a comparison of floor numbers. I rely here on the ring's floor being above the library's floors, so that this early return rejects nothing that used to pass.

The message also needs the two rooms, and I put that into `explain`, which formats a `Place` as its prefix and its floor. Two kinds of place need different wording. A room in the ring has a floor number that is only a marker, so it is shown as `around the library`. A path without a room has an empty prefix and a negative floor, so it is shown as `?`. With the earlier example the message becomes `calendar/a.cc:12: #include "number_parse/b.h"`, followed by a second line reading `calendar/ (floor 3) -> number_parse/ (floor 3): another room on the same floor`.

The line number has one trap. The loop uses `continue` for lines that hold no quoted include, so a counter raised at the end of the body would count only the matching lines. I raise it in the increment expression of the `for` statement, which also runs after `continue`, and start it at 1 for each file. The existing `lines` counter cannot serve, since it counts checked includes across all files and feeds the final `EXPECT_GT`.

In the assertion I use `EXPECT_TRUE` on the comparison with `fine` and stream the explanation after it. `EXPECT_EQ` would print the rule once as the actual value and then again inside the explanation. The streamed part is evaluated only on failure, so the extra lookups in `explain` cost nothing for lines that pass.

The compile-time checks should pin the reason as well as the refusal. Each case that was `!allowed` now names its rule, which is stricter, because a case refused for the wrong reason no longer compiles. I also add the exception from `extras/` to `cli/` and a library file including from `host/`, which those assertions do not cover today. Finally, a small runtime test fixes the full text of `explain` for two rooms on one floor, and for a header without a room included from the ring, so that all three ways of showing a place are exercised.

@@ -1,5 +1,5 @@
 // The real #include lines against the floors: inside the library they point downwards, and the rings around it see
-// nothing but its public headers.
+// nothing but its public headers. A line that fails is shown with its number, both rooms and the rule it breaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,14 @@
                             {"cli/", ring},
                             {"extras/", ring}};
 
+/// What the floors say to a line, in the words of the failure message.
+constexpr std::string_view fine = "allowed";
+constexpr std::string_view unknown_room = "not a path from the root, or a room that the table lacks";
+constexpr std::string_view past_public = "what stands around the library sees only its public headers";
+constexpr std::string_view out_of_library = "the library does not see what stands around it";
+constexpr std::string_view same_floor = "another room on the same floor";
+constexpr std::string_view upwards = "a higher floor";
+
 constexpr Place place_of(std::string_view path) {
   Place best{"", -1};
   for (const Place& place : places) {
@@ -48,18 +56,35 @@
   return best;
 }
 
-constexpr bool allowed(std::string_view file, std::string_view included) {
+constexpr std::string_view verdict(std::string_view file, std::string_view included) {
   const Place from = place_of(file), to = place_of(included);
-  if (from.floor < 0 || to.floor < 0) return false;
-  if (from.prefix == to.prefix || (from.floor == 0 && to.floor == 0)) return true;
-  if (from.prefix == "extras/" && to.prefix == "cli/") return true;  // the wording of refusals
-  return from.floor == ring ? to.floor == 0 : to.floor < from.floor;
+  if (from.floor < 0 || to.floor < 0) return unknown_room;
+  if (from.prefix == to.prefix || (from.floor == 0 && to.floor == 0)) return fine;
+  if (from.prefix == "extras/" && to.prefix == "cli/") return fine;  // the wording of refusals
+  if (from.floor == ring) return to.floor == 0 ? fine : past_public;
+  if (to.floor == ring) return out_of_library;
+  if (to.floor == from.floor) return same_floor;
+  return to.floor < from.floor ? fine : upwards;
 }
 
-static_assert(allowed("datetime_format/a.cc", "module/host_services.h") && allowed("calendar/a.cc", "calendar/b.h"));
-static_assert(!allowed("calendar/a.cc", "number_parse/b.h"));  // the same floor, another room
-static_assert(!allowed("datetime_format/a.cc", "module/locale.h") && !allowed("include/vxnls/a.h", "unicode/b.h"));
-static_assert(!allowed("cli/main.cc", "host/pool.h") && !allowed("calendar/a.cc", "b.h"));  // not from the root
+/// Both rooms, where they stand, and the verdict on the line between them.
+std::string explain(std::string_view file, std::string_view included) {
+  const auto room = [](const Place& place) {
+    if (place.floor < 0) return std::string("?");
+    const std::string where = place.floor == ring ? "around the library" : "floor " + std::to_string(place.floor);
+    return std::string(place.prefix) + " (" + where + ")";
+  };
+  return room(place_of(file)) + " -> " + room(place_of(included)) + ": " + std::string(verdict(file, included));
+}
+
+static_assert(verdict("datetime_format/a.cc", "module/host_services.h") == fine);
+static_assert(verdict("calendar/a.cc", "calendar/b.h") == fine && verdict("extras/a.cc", "cli/b.h") == fine);
+static_assert(verdict("calendar/a.cc", "number_parse/b.h") == same_floor);
+static_assert(verdict("datetime_format/a.cc", "module/locale.h") == upwards);
+static_assert(verdict("include/vxnls/a.h", "unicode/b.h") == upwards);
+static_assert(verdict("module/a.cc", "host/pool.h") == out_of_library);
+static_assert(verdict("cli/main.cc", "host/pool.h") == past_public);
+static_assert(verdict("calendar/a.cc", "b.h") == unknown_room);  // not from the root
 
 TEST(Includes, PointDownwards) {
   const fs::path root = VX_SOURCE_DIR;
@@ -70,10 +95,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / place.prefix)) {
       std::ifstream in(entry.path());
       std::smatch found;
-      for (std::string line; std::getline(in, line);) {
+      int number = 1;
+      for (std::string line; std::getline(in, line); ++number) {
         if (line.find("include") == std::string::npos || !std::regex_match(line, found, include)) continue;
         const std::string file = fs::relative(entry.path(), root).generic_string();
-        EXPECT_TRUE(allowed(file, found.str(1))) << file << ": " << line;
+        EXPECT_TRUE(verdict(file, found.str(1)) == fine)
+            << file << ':' << number << ": " << line << "\n  " << explain(file, found.str(1));
         ++lines;
       }
     }
@@ -81,4 +108,11 @@
   EXPECT_GT(lines, 500) << "where are the sources?";
 }
 
+TEST(Includes, ExplainTheRule) {
+  EXPECT_EQ(explain("calendar/a.cc", "number_parse/b.h"),
+            "calendar/ (floor 3) -> number_parse/ (floor 3): another room on the same floor");
+  EXPECT_EQ(explain("cli/main.cc", "b.h"),
+            "cli/ (around the library) -> ?: not a path from the root, or a room that the table lacks");
+}
+
 }  // namespace
